When an incremental update is merged, installed pack entries that share bytes are written to the merged pack separately. Two names that point at the same image therefore become two copies of it, and the merged pack grows although its content does not. The sharing is lost after that merge. Please keep it: bytes of the installed pack that several kept entries cover should appear once in the merged pack, also where entries overlap only partly. Every kept name must still read the same bytes, and packs whose entries don't overlap should keep today's data layout.

`MergedIndex` collects the installed pack's entries that the update lacks, sorts them by `packOffset` and gives them new offsets behind the update's data. The loop that assigns those offsets keeps one running `offset` and adds `carry.merged.length` for every entry. It never compares where two entries lie in the installed pack, so each entry gets a range of its own in the merged pack.

`WriteMerged` then copies the data to match. It extends a run only while the next entry's `packOffset` equals `start + length`, which means exactly adjacent entries. An entry that begins inside the run fails that comparison and starts a new run, so its bytes are read and written again. The two loops agree with each other and the result is a correct pack, but any sharing in the installed pack is expanded.

Take an update with 100 bytes of data and an installed pack in which `day.png` and `night.png` both have offset 0 and length 40. Today the first gets offset 100 and the second gets 140. The copying loop makes two runs, each starting at 0 and 40 bytes long, so the merged data area is 180 bytes. I want both names at offset 100, one run of 40 bytes and a data area of 140 bytes.

Partial overlap needs the same treatment. With the same 100-byte update, suppose three kept entries lie at offset 0 with length 30, offset 10 with length 10, and offset 50 with length 20. Today they get offsets 100, 130 and 140, and the data area ends at 160. With sharing, the first two form one run of 30 bytes and get offsets 100 and 110. The third lies behind a gap, so it starts a second run at 130, and the data area ends at 150.

The cheapest idea is to compare each entry with the previous one and reuse its offset when offset and length are equal. That handles exact aliases only, and it depends on the order of entries with the same `packOffset`, which the sort leaves open. Gathering touching or overlapping entries into runs covers exact aliases, nested entries and partial overlaps with one rule. It also fits the code, because the copying loop already thinks in runs.

Comparing contents, so that equal bytes at different offsets are also stored once, would go further. It would mean reading and hashing entries during a merge that otherwise only moves ranges of a file. The sharing I want to keep is already stated by the offsets in the index, so I stay with that and leave the update's own data area alone.

The offsets in the index and the bytes in the file must come from the same calculation. Today they are computed in two places, which works because both rules are trivial. With overlaps, two separate versions of the rule could drift apart and point names at wrong bytes. I therefore put the layout in one helper, `LayOutCarried`, which sorts the entries, builds the runs and sets each `merged.offset`. `MergedIndex` hands the runs to `WriteMerged`, which just copies them in order. The list of entries then has no use outside `MergedIndex` and becomes a local there.

Each `tagCarriedRun` holds its start in the installed pack, its length and its start in the merged data area. An entry opens a new run only when its `packOffset` is greater than the end of the last run, so touching entries still join. If the entry reaches past that end, the run and the merged data grow by the difference only; a nested entry adds nothing. The entry's merged offset is the run's merged start plus the entry's distance from the start of the run. Since the entries are sorted, that distance is never negative.

Empty entries need a moment of thought. One that lies in a gap opens a run of length 0, which takes no space, and the next entry behind another gap starts at the same merged offset. One that lies on or at the edge of an existing run gets an offset there and does not split it. Its offset number can differ from what today's loop gives when another entry shares its `packOffset`, but an entry of length 0 has no bytes to get wrong.

For entries without overlap, nothing in the data layout moves. Every entry then adds exactly its own length to the total, as the running `offset` does now, and gaps are still skipped. The index keeps its form too, because the loop that creates the `"n"`, `"p"` and `"l"` members reads the same `merged` fields as before.

The limit check has to stay at 0xFFFFFFFF, because larger offsets cannot be written. The helper starts from the update's data length, computes in 64 bits and returns false when the end of the data passes the limit, so an update that is too large by itself is still refused. The total now counts shared bytes once. A merge that fails today only because shared bytes are counted repeatedly can therefore succeed, which is the right answer, as the file really is that small. The narrowing to `uint32_t` happens before the check, as it does now, and this is harmless because a false result discards the index.

A test should merge an update into a pack with two names on the same range, one entry nested in another and one entry behind a gap. It should read every kept name back and compare the bytes, then check that the data length of the result is the update's data plus the covered bytes counted once. A second case with separate entries should pin the offsets that come out today. Callers such as the style engine pass three paths and get back 0 or 1, so they need no adjustment.

@@ -74,16 +74,50 @@
     tagResPackEntry merged;
 };
 
+// A stretch of the installed pack's data that kept entries cover without a gap. It is
+// written once, however many entries lie on it.
+struct tagCarriedRun {
+    uint32_t packOffset;
+    uint64_t length;
+    uint64_t mergedOffset;  // from the start of the merged data area
+
+    uint64_t PackEnd() const { return packOffset + length; }
+};
+
+// Sorts the kept entries by their place in the pack and gathers those that touch or
+// overlap into runs. The runs follow one another in the merged data area from dataStart,
+// and each entry gets its offset inside its run, so entries that share bytes in the pack
+// share them in the merged pack too. False when the data would end past 4 GiB, where
+// offsets cannot be written.
+bool LayOutCarried(std::vector<tagCarriedEntry>& carried, uint64_t dataStart,
+                   std::vector<tagCarriedRun>& runs) {
+    std::sort(carried.begin(), carried.end(),
+              [](const tagCarriedEntry& a, const tagCarriedEntry& b) { return a.packOffset < b.packOffset; });
+    uint64_t dataEnd = dataStart;
+    for (tagCarriedEntry& carry : carried) {
+        if (runs.empty() || carry.packOffset > runs.back().PackEnd())
+            runs.push_back({carry.packOffset, 0, dataEnd});
+        tagCarriedRun& run = runs.back();
+        const uint64_t entryEnd = uint64_t(carry.packOffset) + carry.merged.length;
+        if (entryEnd > run.PackEnd()) {  // only the bytes the run does not hold yet
+            dataEnd += entryEnd - run.PackEnd();
+            run.length = entryEnd - run.packOffset;
+        }
+        carry.merged.offset = uint32_t(run.mergedOffset + (carry.packOffset - run.packOffset));
+    }
+    return dataEnd <= 0xFFFFFFFFull;
+}
+
 void PutU32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
 // The update's own index text (UTF-8) with its "files" cut down to the entries the reader
 // takes, followed by the installed pack's entries it lacks (their offsets past the update's
-// data), in code page 0 as the engine's JSON prints it; null when memory runs out. carried
-// receives those pack entries in the order written.
+// data), in code page 0 as the engine's JSON prints it; null when memory runs out. runs
+// receives the stretches of the pack's data that hold those entries, in the order written.
 char* MergedIndex(const CResPackReader& pack, const CResPackReader& update, const char* updateIndex,
-                  std::vector<tagCarriedEntry>& carried) {
+                  std::vector<tagCarriedRun>& runs) {
     const _tavin_vi::CVAnsiText ansi(updateIndex, int(std::strlen(updateIndex)));
     if (!ansi.Get()) return nullptr;
     CJsonTree index(ansi.Get());
@@ -109,19 +143,12 @@
     }
     files->child = kept;
 
-    // The pack's entries the update lacks, in the pack's data order, so that neighbours
-    // are copied as one run.
+    // The pack's entries the update lacks, laid out behind the update's data.
+    std::vector<tagCarriedEntry> carried;
     pack.ForEachEntry([&](const tagResPackEntry& entry) {
         if (!update.HasEntry(entry.name)) carried.push_back({entry.offset, entry});
     });
-    std::sort(carried.begin(), carried.end(),
-              [](const tagCarriedEntry& a, const tagCarriedEntry& b) { return a.packOffset < b.packOffset; });
-    uint64_t offset = update.GetDataLength();
-    for (tagCarriedEntry& carry : carried) {
-        carry.merged.offset = uint32_t(offset);
-        offset += carry.merged.length;
-    }
-    if (offset > 0xFFFFFFFFull) return nullptr;  // offsets past 4 GiB cannot be written
+    if (!LayOutCarried(carried, update.GetDataLength(), runs)) return nullptr;
     for (const tagCarriedEntry& carry : carried) {
         const tagResPackEntry& entry = carry.merged;
         VJson* item = _tavin_vi::VJson_CreateObject();
@@ -145,8 +172,8 @@
     std::vector<char> updateIndex(size_t(updateIndexLength) + 1, '\0');
     if (!update.ReadAt(CResPackReader::kHeaderSize, updateIndex.data(), updateIndexLength)) return 0;
 
-    std::vector<tagCarriedEntry> carried;
-    char* merged = MergedIndex(pack, update, updateIndex.data(), carried);
+    std::vector<tagCarriedRun> runs;
+    char* merged = MergedIndex(pack, update, updateIndex.data(), runs);
     if (!merged) return 0;
     const std::vector<char> text = ToUtf8(CVString(merged));  // the pack's index is UTF-8
     _tavin_vi::CVMem::Deallocate(merged);
@@ -160,13 +187,8 @@
     CMergeOutput out(block);
     bool ok = out.Open(outPath) && out.Put(header, sizeof header) && out.Put(text.data(), indexLength);
     ok = ok && out.Copy(update, update.GetDataOffset(), update.GetDataLength());
-    for (size_t i = 0; ok && i < carried.size();) {
-        const uint32_t start = carried[i].packOffset;
-        uint64_t length = 0;
-        for (; i < carried.size() && carried[i].packOffset == start + length; ++i)
-            length += carried[i].merged.length;
-        ok = out.Copy(pack, pack.GetDataOffset() + start, length);
-    }
+    for (size_t i = 0; ok && i < runs.size(); ++i)
+        ok = out.Copy(pack, pack.GetDataOffset() + runs[i].packOffset, runs[i].length);
     return ok && out.Commit() ? 1 : 0;
 }
 
